The permission code for web views writes the same steps out several times. Allowing or denying a request and telling WebKit that it is taken care of is repeated through the request handler, and the allow-or-deny choice appears again where a waiting request is answered. The handlers for a destroyed view and a destroyed bar each carry their own copy of disconnecting from the view and forgetting it, and the bar's handler also refuses the queue with its own loop. Please give each of these steps a single home, so that a later change cannot miss a copy. Pages and users must notice no difference.

The code that settles permission requests has two kinds of repetition. The first is the final answer to WebKit. In `onPermissionRequest`, notifications, screen sharing and requests that fail the check on book, kinds, origin and site are all refused by calling `webkit_permission_request_deny` and then returning TRUE. The `switch` on the stored state does the same for Denied, and its counterpart with `webkit_permission_request_allow` for Granted. `answer` contains the same choice between allow and deny once more, for requests that come from the queue.

The second repetition is in the teardown. `onViewGone` and `onBarGone` both call `g_signal_handlers_disconnect_by_data(p.view, &p)` and then set `p.view` to null. `onBarGone` also has its own loop that takes the queue with `std::exchange` and denies every entry, although `blockAll` has exactly that loop and its comment already names the loss of the bar as one of its cases.

None of this is wrong today, but the pairs have to stay together. A refusal in the handler that forgets its `return TRUE` falls through to the code below it, where a request that is already denied could be looked up or queued. A teardown path that clears `p.view` without disconnecting leaves handlers holding a pointer to a `Prompts` that is deleted with the bar. Code whose correctness depends on two adjacent statements is better written once.

For the first part I add `settle(request, granted)`, which calls allow or deny and returns TRUE. Returning the `gboolean` is deliberate: TRUE is what a "permission-request" handler returns for a request it has taken care of, so each branch becomes a single `return settle(...)`, and the answer cannot be separated from the return value. `answer` calls the same function, ignores the result and drops its reference as before.

I considered having the handler call `answer` directly, since it already settles a request, but that does not fit. `answer` works on a `Pending` and unrefs `pending.request`, and the handler only takes that reference with `g_object_ref` just before it queues the request. In the immediate cases `pending.request` is still null, and filling it early would mean taking a reference only to give it up again. Keeping `settle` free of ownership and leaving the unref in `answer` keeps that boundary clear.

The `switch` then reduces to one comparison: if the state is not Prompt, the handler returns `settle(request, state == PermissionState::Granted)`. Take a request for camera and microphone from `https://erp.example`. With a stored state of Granted, the present code goes to the Granted case, allows the request and returns TRUE; the new code sees a state other than Prompt, passes true to `settle`, and so also allows it and returns TRUE. With Denied, both deny and return TRUE. With Prompt, both continue to the `g_object_ref` and the queue. What I give up is the compiler's possible warning about an unhandled enumerator, but `PermissionState` has just these three values, and an additional one would be refused instead of granted, which is the safe direction.

For the teardown I add `detachView`, which returns at once when `p.view` is null and otherwise disconnects the handlers and clears the pointer. The early return in `onViewGone` moves into it. That handler therefore goes on to `blockAll` even with a null view, which is harmless: the view only becomes null in one of these two teardown handlers, both of which also empty the queue, and with the handlers disconnected no further request can arrive through that view.

`onBarGone` can use `blockAll` because of the condition `p.bar && p.shown` at its end. Suppose the bar is destroyed while two requests wait and `p.shown` is true. At present the handler disconnects the view, sets `p.bar` to null and denies both requests in its own loop. In the new form it detaches the view, sets `p.bar` to null and calls `blockAll`, which denies both in the same order and then skips `showNext` because the bar is null. The order is essential: calling `blockAll` before clearing `p.bar` would run `showNext` on a widget that is being destroyed. I add a comment at that condition, since it now has a caller that relies on it.

The same care applies to `onViewGone`, where the view has to be cleared before `blockAll` so that nothing looks up a book or moves the focus through a view being destroyed. That reason stays as a comment at the call, and the one about the dangling pointer stays in `onBarGone`, because each explains its own caller. The public functions keep their signatures, so the window code that calls `addPermissionBar` is unaffected.

Tests should pin down the outcomes instead of the helpers. A notification request and a screen-sharing request are denied without a bar, and a stored Allow or Block answers a repeated request at once. Destroying the view with requests waiting denies each of them and hides the bar. Destroying the bar first denies them too, and a later request on the surviving view no longer reaches these handlers.

@@ -88,11 +88,18 @@
     bool shown = false;
 };
 
+// Gives WebKit the answer and leaves the references alone. The result is always TRUE, which is what
+// a "permission-request" handler returns for a request that is taken care of.
+gboolean settle(WebKitPermissionRequest* request, bool granted) {
+    if (granted) webkit_permission_request_allow(request);
+    else webkit_permission_request_deny(request);
+    return TRUE;
+}
+
 // Settles the request and drops its reference. The pointer is null afterwards, so a Pending can go
 // through here once.
 void answer(Pending& pending, bool granted) {
-    if (granted) webkit_permission_request_allow(pending.request);
-    else webkit_permission_request_deny(pending.request);
+    settle(pending.request, granted);
     g_object_unref(std::exchange(pending.request, nullptr));
 }
 
@@ -167,6 +174,7 @@
     // The exchange empties the queue before the first answer goes out, so showNext below finds
     // nothing waiting and just hides the bar and returns the focus.
     for (auto& pending : std::exchange(p.queue, {})) answer(pending, false);
+    // onBarGone clears the bar before it comes here, as there is nothing left to hide then.
     if (p.bar && p.shown) showNext(p);
 }
 
@@ -175,20 +183,14 @@
 // to the default handling.
 gboolean onPermissionRequest(WebKitWebView* view, WebKitPermissionRequest* request, gpointer data) {
     auto& p = *static_cast<Prompts*>(data);
-    if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) {
-        webkit_permission_request_deny(request);
-        return TRUE;
-    }
+    if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) return settle(request, false);
     Pending pending;
     if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request)) {
         pending.kinds = {PermissionKind::Geolocation};
     } else if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
         auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
         // Sharing the screen is not offered.
-        if (webkit_user_media_permission_is_for_display_device(media)) {
-            webkit_permission_request_deny(request);
-            return TRUE;
-        }
+        if (webkit_user_media_permission_is_for_display_device(media)) return settle(request, false);
         // One request can want both devices; it then carries two kinds that a single answer
         // settles. If it wants neither, the kinds stay empty and the check below refuses it.
         if (webkit_user_media_permission_is_for_video_device(media)) pending.kinds.push_back(PermissionKind::Camera);
@@ -209,15 +211,10 @@
     PermissionBook* book = bookOf(view);
     // What cannot be named to the person, or kept, is refused.
     if (!book || pending.kinds.empty() || !isPermissionOrigin(pending.origin) ||
-        (!pending.site.empty() && !isPermissionSite(pending.site))) {
-        webkit_permission_request_deny(request);
-        return TRUE;
-    }
-    switch (book->store().state(pending.origin, pending.kinds, pending.site)) {
-    case PermissionState::Granted: webkit_permission_request_allow(request); return TRUE;
-    case PermissionState::Denied: webkit_permission_request_deny(request); return TRUE;
-    case PermissionState::Prompt: break;
-    }
+        (!pending.site.empty() && !isPermissionSite(pending.site)))
+        return settle(request, false);
+    const PermissionState state = book->store().state(pending.origin, pending.kinds, pending.site);
+    if (state != PermissionState::Prompt) return settle(request, state == PermissionState::Granted);
     // The request outlives this handler, so the queue holds its own reference until answer().
     pending.request = WEBKIT_PERMISSION_REQUEST(g_object_ref(request));
     p.queue.push_back(std::move(pending));
@@ -258,27 +255,29 @@
     if (event == WEBKIT_LOAD_COMMITTED) blockAll(*static_cast<Prompts*>(data));
 }
 
+// Removes all the handlers connected with this Prompts at once and forgets the view. Does nothing
+// when the view is already gone.
+void detachView(Prompts& p) {
+    if (!p.view) return;
+    g_signal_handlers_disconnect_by_data(p.view, &p);
+    p.view = nullptr;
+}
+
 void onViewGone(GtkWidget*, gpointer data) {
     auto& p = *static_cast<Prompts*>(data);
-    if (!p.view) return;
-    // Removes all the handlers connected with this Prompts at once. The view is cleared before
-    // blockAll, so that nothing there looks up a book or moves the focus through a view being
-    // destroyed.
-    g_signal_handlers_disconnect_by_data(p.view, &p);
-    p.view = nullptr;
+    // Detached before blockAll, so that nothing there looks up a book or moves the focus through a
+    // view being destroyed.
+    detachView(p);
     blockAll(p);
 }
 
 void onBarGone(GtkWidget*, gpointer data) {
     auto& p = *static_cast<Prompts*>(data);
-    if (p.view) {
-        // The view may live longer than the bar, and Prompts is deleted with the bar: a handler
-        // left connected would be called with a dangling pointer.
-        g_signal_handlers_disconnect_by_data(p.view, &p);
-        p.view = nullptr;
-    }
+    // The view may live longer than the bar, and Prompts is deleted with the bar: a handler left
+    // connected would be called with a dangling pointer.
+    detachView(p);
     p.bar = nullptr;
-    for (auto& pending : std::exchange(p.queue, {})) answer(pending, false);
+    blockAll(p);
 }
 
 GtkWidget* barButton(const char* label, const char* name, const char* tooltip) {
